The tree check judges the version table's Valid-Until and signature times only by the clock of the machine it runs on. A maker who wants to know whether today's release will still be good next week has to wait or change the system clock.

Add an `--at TIME` option, written like Valid-Until (YYYY-MM-DDTHH:MM:SSZ, UTC), that judges those times as of that moment. The report should say which moment was used. Since these times are checked only with a keyring, `--at` without `--keyring` should be a usage error, as should a malformed or impossible time. Runs without `--at` must behave as before.

When a tree is given, `main` takes `std::chrono::system_clock::now()`, floors it to seconds and hands it to `CheckPublishTree` as `now`. That function judges the signature times and Valid-Until by whatever moment it receives, so the check itself is already independent of the real clock. Only this program ties the two together, and it offers no way to ask about another moment.

The question matters because a table is published once and then read by boards for days or weeks. The tree check warns when less than seven days remain before Valid-Until, but a maker who is planning an absence wants to know how the same directory will fare on a particular later date. Today the only ways to find out are to wait or to change the system clock.

I add `--at TIME` and let it replace the clock reading. I considered an offset such as a number of days, but an absolute moment in the form of Valid-Until can be compared directly with the value in the table, and it gives the same answer whenever the command is repeated. The option takes a value just as `--tree` and `--keyring` do, so it can share their `slot` code. Repeating it, or leaving out its value, then gives the same kind of message as for the other two.

The time needs a strict reader. `std::sscanf` would accept signs and leading spaces inside the fields, and `std::chrono::parse` is still missing from some standard libraries in use. I therefore write a small `ParseMoment` that compares the text with a fixed pattern of digits and separators, and then lets `year_month_day::ok()` decide whether the date exists. The boards' code probably has its own reader for Valid-Until. Whether it is exposed in a form this tool could call still has to be checked, and a local function avoids depending on that.

As an example, take a signed table whose Valid-Until is 2025-07-01T00:00:00Z, checked at midnight UTC on 2025-06-01. Under the present code `now` is 2025-06-01T00:00:00Z, thirty days remain, and the seven-day warning does not apply. With `--at 2025-06-28T00:00:00Z`, `now` becomes that moment, three days remain, and the warning is due. With `--at 2025-07-02T00:00:00Z` the table is judged as already past its Valid-Until.

As a second example, `--at 2025-02-30T00:00:00Z` matches the pattern character by character, but `ok()` is false for 30 February, so `ParseMoment` returns nothing and `main` returns through `Usage` with a message that quotes the text. A time without the final `Z`, with a numeric offset such as `+02:00`, or with a space instead of `T` fails the pattern. Hour 24 and second 60 are refused by the range checks, so leap seconds cannot be given, which is no loss when the question is about days.

The option has no effect unless a keyring is given, because the usage text lists the signature and Valid-Until among the checks that `--keyring` adds. Accepting `--at` on its own would let a maker believe that a future date had been checked when it had not. I refuse that combination with "--at needs --keyring", next to the existing combination checks and after them. `--keyring` itself needs `--tree`, so requiring the keyring is enough to ensure there is a tree. Both new refusals come before the tree is opened, so a mistyped time is reported without reading any file.

A report judged at another moment could later be mistaken for one about today. When `--at` is given, I put a line before the tree's block that repeats the time as the maker wrote it and says that the machine's clock was not used. Without the option neither that line nor the replacement of `now` comes into play, so the output and the exit status are decided as they are now. The two mode reports above the tree block take no time argument, so `--at` does not affect them.

The usage text has to describe the option, and its placeholders are filled by position. The new sentence names Valid-Until once more, after the sums names, so `names.ValidUntilKey` goes at the end of the argument list as well. The comment that counts four names then has to say five. I nest `[--at TIME]` inside the brackets of `--keyring` in the synopsis, so that the dependency shows there too.

Tests should pin down that a signed tree whose table is good today is reported differently when `--at` lies after its Valid-Until, and that the report then carries the line with the given time. They should also cover exit status 2 for `--at` without `--keyring`, for 30 February, for a missing `Z` and for the option given twice. A run at 29 February of a leap year should be accepted as a time, and a run without `--at` should print no line about the moment.

@@ -21,12 +21,12 @@
 
 // The release's names from the one place that holds them.
 std::string UsageText() {
-  // The four names are matched to the "{}" places by position, so rewording the text must keep
+  // The five names are matched to the "{}" places by position, so rewording the text must keep
   // their order.
   const auto& names = kelvo::config::kRelease;
   return fmt::format(
       "usage: kelvo-version-table-check FILE [--dev]\n"
-      "       kelvo-version-table-check --tree DIR [--keyring FILE] [--dev]\n"
+      "       kelvo-version-table-check --tree DIR [--keyring FILE [--at TIME]] [--dev]\n"
       "Reads the version table FILE as boards read it and prints the versions\n"
       "they would offer, or the error they would show: for normal and for\n"
       "developer mode, or with --dev for developer mode only.\n"
@@ -35,10 +35,37 @@
       "(a binary keyring as gpg --export writes it) also the table's signature\n"
       "and {}, each version's {} against its {}, and every\n"
       "served file's sum.\n"
+      "With --at, the signature times and {} are judged as of TIME,\n"
+      "written YYYY-MM-DDTHH:MM:SSZ in UTC, instead of by this machine's clock.\n"
       "Exit status: 0 the table is accepted, 1 boards refuse it or the tree\n"
       "check has findings, 2 usage error or unreadable file, directory or\n"
       "keyring.\n",
-      kelvo::config::Config{}.VersionListFile, names.ValidUntilKey, names.SumsFile, names.SumsKey);
+      kelvo::config::Config{}.VersionListFile, names.ValidUntilKey, names.SumsFile, names.SumsKey,
+      names.ValidUntilKey);
+}
+
+// The moment written as YYYY-MM-DDTHH:MM:SSZ, the form of the table's own Valid-Until; nothing for
+// any other text and for a moment that does not exist, such as one on 30 February.
+std::optional<std::chrono::sys_seconds> ParseMoment(std::string_view text) {
+  // Each 'd' stands for one digit, every other character for itself.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+  }
+  // Only digits are left at the places read here, and four of them cannot overflow.
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
 }
 
 // One mode's block, read against the base URL the updater of this build uses,
@@ -83,7 +110,7 @@
 // output empty.
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  std::optional<std::string> treeDir, keyring;
+  std::optional<std::string> treeDir, keyring, at;
   bool devOnly = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -93,9 +120,9 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--dev") {
       devOnly = true;
-    } else if (!optionsEnded && (arg == "--tree" || arg == "--keyring")) {
-      // The reference lets both options share the checks for repetition and a missing value.
-      auto& slot = arg == "--tree" ? treeDir : keyring;
+    } else if (!optionsEnded && (arg == "--tree" || arg == "--keyring" || arg == "--at")) {
+      // The reference lets the three options share the checks for repetition and a missing value.
+      auto& slot = arg == "--tree" ? treeDir : arg == "--keyring" ? keyring : at;
       if (slot) return Usage(std::string(arg) + " is given twice");
       if (i + 1 == argc) return Usage(std::string(arg) + " needs an argument");
       // The next argument is taken whatever it looks like: "--tree --dev" names a directory called
@@ -115,6 +142,13 @@
   if (keyring && !treeDir) return Usage("--keyring needs --tree");
   if (treeDir && !files.empty()) return Usage("--tree takes no FILE");
   if (!treeDir && files.size() != 1) return Usage("exactly one FILE is needed");
+  // Without a keyring no time is judged, so --at would be ignored without a word.
+  if (at && !keyring) return Usage("--at needs --keyring");
+  std::optional<std::chrono::sys_seconds> moment;
+  if (at) {
+    moment = ParseMoment(*at);
+    if (!moment) return Usage("--at needs a time as YYYY-MM-DDTHH:MM:SSZ, not \"" + *at + "\"");
+  }
 
   std::optional<kelvo::tools::PublishTree> tree;
   std::string table;
@@ -140,7 +174,10 @@
   // the developer block would vanish from the output.
   accepted = Report(out, "Developer mode", table, true) && accepted;
   if (tree) {
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto now =
+        moment ? *moment : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Said in the report itself, so that it is not taken later for one about the day it was made.
+    if (moment) out += "\nTimes judged as of " + *at + ", not by this machine's clock.\n";
     // The tree is checked even if a mode refused the table, and one finding is enough to turn an
     // accepted table into status 1.
     auto check = kelvo::tools::CheckPublishTree(*tree, devOnly, KELVO_OS_UPDATE_URL, now);
